A stored procedure command whose text carries its arguments, such as "p_Name -24, 7", runs on SQLite but is refused on PostgreSQL with "Invalid stored procedure name". Code that serves both engines therefore has to build the call in two ways. The same text should run on PostgreSQL too: whole numbers only, exactly one for each input of the function in order, with the same refusals for a wrong count or a value that is not a 32-bit integer. Reading the parameters from the server should accept such a text as well. SQLite calls, and calls whose text is only a name, must behave as they do now.

The command text of a stored procedure has two forms today, and only one engine understands both. On SQLite, procedureName cuts the trimmed text at the first blank, so "p_Name -24, 7" gives "p_Name", and textArguments turns the rest into values. On PostgreSQL the cut is skipped and the whole text is matched against the identifier pattern. The comment in procedureName says so openly: there the whole text has to be the name.

The refusal is only a matter of which engine is connected. With "p_Name -24, 7" on PostgreSQL, the pattern ^[A-Za-z_][A-Za-z0-9_]*$ fails at the blank, and the command throws CommandFailed with "Invalid stored procedure name: p_Name -24, 7". Nothing is sent to the server. A caller that works with both engines has to test the engine itself and fill the parameter list on one side.

Dropping the engine test in procedureName is necessary but not sufficient. executeFunction builds its marks and values from m_parameters alone. If only the name were cut, the call would pass the check, the numbers in the text would be ignored, and the function would run with whatever values the parameters hold, which are probably empty after a refresh. That would be worse than the present error, so the name and the arguments have to be handled together.

I therefore want one place that takes the text apart, and both engines should use it. splitCall returns the name and an optional list of items. The list is absent when the trimmed text has no blank, and that keeps the distinction textArguments already makes: no argument text means that the parameters supply the values. The split is the same as today's, at the first blank and then at the commas, with each item trimmed.

The number rules move out of textArguments in the same way. At present they are tied to a StoredQuery, which a PostgreSQL function does not have. What they really need is the number of inputs, so integerValues takes the items and that count. It first compares the two numbers and then converts item by item through wholeNumber. The order of the checks, the error numbers and the message texts stay as they are, so a SQLite caller sees the same refusals as before.

These helpers can be free functions because Command::fail is public and declared noreturn. integerValues takes the command and reports through it, so the error still reaches the connection's collection before it is thrown. The private textArguments keeps its signature and becomes a thin step that pairs the query's input names with the checked numbers.

On PostgreSQL I have to decide where the input count and the types come from. m_parameters is the obvious candidate, because executeFunction fills it when it is empty. But a list that is not empty is used as it stands, and it may have been read for another procedure before the text was changed. A call that carries its own arguments should not depend on that. I take the signature from ProcedureCatalog::parametersOf for each such call, and count the parameters for which sentToServer holds.

This costs one catalog lookup per text call, which a command with a filled list avoids. I accept that, because a caller who runs the same function many times can still use a bare name with parameters. It also leaves m_parameters alone, just as a SQLite text call reads its inputs from the text and does not write them into the list.

The casts must match those of the existing path. A parameter with a server type becomes "?::integer" and one without a type becomes "?". I put that expression into typedMark, so that the two branches of executeFunction cannot drift apart. The numbers themselves are always bound as values and do not enter the SQL text. The name still has to pass the identifier pattern before it is placed in the SELECT.

For "p_Name -24, 7" and a function with two inputs of type integer, the new lines give "SELECT * FROM p_Name(?::integer, ?::integer)" with the values -24 and 7. If the text is "p_Name 2147483648" and the function has one input, the item matches the ten-digit pattern but exceeds INT32_MAX. The command then fails with "Argument is not an integer: 2147483648", where PostgreSQL answers with the invalid name message today. On SQLite the same text gives that integer message both before and after.

Some failures on PostgreSQL therefore change their text. A text such as "p_Name x" no longer fails on the name: it fails on the item, or on the count if the function does not take exactly one input, or in the catalog when the function does not exist. All of these still arrive as PlatformError. A text such as "p_Name(5)" has no blank and is refused by the pattern as before. An input type that does not accept an integer is probably refused by the server, and I leave that decision to it.

Output parameters need no new mechanism, but the rule deserves a comment. readOutputs walks m_parameters, so a text call fills the outputs that the caller has put there, and an empty list receives nothing. A caller who wants the return value can refresh the parameters first. On PostgreSQL that refresh also goes through procedureName, so it now accepts the text with arguments and uses only its name. The arguments are not copied into the refreshed list.

Removing the engine test also removes a call to connection() from procedureName. That call supplied the engine and incidentally checked that the connection was open. executeFunction and refreshParameters both call connection() before they ask for the name, so a closed connection is still reported first there. The only new call of procedureName, inside textArguments, replaces one that was made when the count was wrong, and it runs after the name has already been accepted.

Tests should pin down both sides. On SQLite, the existing form with "-24, 7", a wrong count, 2147483648 and a non-numeric item must keep their results and messages. On PostgreSQL, which needs a server, I would run a function with two integer inputs through the text form, check the returned row, and repeat the call with a parameter list left over from a different function to show that it does not matter. A refresh on the text form followed by the call should fill the return value, and a bare name with parameters should still run from the list.

@@ -4,6 +4,10 @@
  * engine, and each way ends in Recordset::open. The two procedure ways then hand the result to
  * readOutputs, which writes values back into the same parameter list that supplied the inputs. The
  * checks made here report through fail, which throws.
+ *
+ * The text of a procedure command is a name alone, and the parameters give the values, or a call
+ * with whole numbers, "p_Name -24, 7". Both engines take the call apart with splitCall and check
+ * its numbers with integerValues; they differ only in where the inputs are looked up.
  */
 #include "Command.h"
 
@@ -19,6 +23,62 @@
 
 namespace {
 
+// The text of a procedure command, taken apart: "p_Name -24, 7" gives the name "p_Name" and the
+// items "-24" and "7". A name alone has no items, and the parameters serve.
+struct CallText {
+    QString name;
+    std::optional<QStringList> items;
+};
+
+CallText splitCall(const QString &commandText)
+{
+    const QString text = commandText.trimmed();
+    const qsizetype blank = text.indexOf(u' ');
+    if (blank < 0)
+        return {text, std::nullopt};
+    QStringList items;
+    for (const QString &item : text.mid(blank + 1).split(u','))
+        items << item.trimmed();
+    return {text.left(blank), items};
+}
+
+// The item as a 32-bit whole number, or nothing when it is anything else.
+std::optional<qint32> wholeNumber(const QString &item)
+{
+    static const QRegularExpression integer(QStringLiteral("^[+-]?[0-9]{1,10}$"));
+    bool ok = false;
+    const qint64 value = item.toLongLong(&ok);
+    // The pattern allows ten digits, which can still exceed 32 bits: 2147483648 matches it and is
+    // refused by the range check.
+    if (!integer.match(item).hasMatch() || !ok || value < INT32_MIN || value > INT32_MAX)
+        return std::nullopt;
+    return qint32(value);
+}
+
+// The items of a call as values to bind, in their order. There must be one for each input of the
+// procedure; a wrong number or an item that is not a whole number fails through the command.
+QVariantList integerValues(Command &command, const QString &name, const QStringList &items, qsizetype inputCount)
+{
+    if (items.size() != inputCount)
+        command.fail(errnum::CommandFailed,
+                     QStringLiteral("Wrong number of arguments for %1: %2").arg(name, command.CommandText()));
+    QVariantList values;
+    for (const QString &item : items) {
+        const std::optional<qint32> number = wholeNumber(item);
+        if (!number)
+            command.fail(errnum::CommandFailed, QStringLiteral("Argument is not an integer: %1").arg(item));
+        values << QVariant(*number);
+    }
+    return values;
+}
+
+// The mark of one function argument, cast to the server's type when that is known: "?::integer"
+// for a parameter of type "integer", "?" for one without a type.
+QString typedMark(const Parameter &parameter)
+{
+    return parameter.serverType.isEmpty() ? QStringLiteral("?") : QStringLiteral("?::") + parameter.serverType;
+}
+
 // Drops one leading "@", so "@Total" is looked up as the column "Total".
 QString bareName(const QString &name)
 {
@@ -55,11 +115,8 @@
 QString Command::procedureName()
 {
     static const QRegularExpression form(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
-    QString name = m_text.trimmed();
-    // SQLite calls may carry arguments in the text: "p_Name -24, 7" gives "p_Name". On PostgreSQL
-    // the whole text has to be the name.
-    if (connection().engine() == Engine::SQLite)
-        name = name.section(u' ', 0, 0);
+    // The text may carry arguments: "p_Name -24, 7" gives "p_Name".
+    QString name = splitCall(m_text).name;
     if (name.startsWith(QLatin1String("dbo."), Qt::CaseInsensitive))
         name = name.mid(4);
     if (!form.match(name).hasMatch())
@@ -71,6 +128,8 @@
 {
     Connection &conn = connection();
     const QString name = procedureName();
+    // Only the name of a call written as text counts here; its arguments are not copied into the
+    // list.
     // Cleared after the connection and the name have been checked, so a failure in those leaves
     // the old list intact. A query that is not found leaves it empty.
     m_parameters.clear();
@@ -119,19 +178,28 @@
 {
     Connection &conn = connection();
     const QString name = procedureName();
-    // A list the caller has filled is used as it stands; the server is asked only when it is
-    // empty.
-    if (m_parameters.count() == 0)
-        refreshParameters();
     QStringList args;
     QVariantList values;
-    for (const Parameter &p : m_parameters) {
-        if (!p.sentToServer())
-            continue;
-        // Marks and values grow together, so their positions match. A parameter of type "integer"
-        // followed by one without a type gives "?::integer, ?".
-        args << (p.serverType.isEmpty() ? QStringLiteral("?") : QStringLiteral("?::") + p.serverType);
-        values << p.value;
+    if (const std::optional<QStringList> items = splitCall(m_text).items) {
+        // The number and the types of the inputs come from the server, not from the command's own
+        // list, which may have been read for another procedure.
+        for (const Parameter &p : ProcedureCatalog::parametersOf(conn, name)) {
+            if (p.sentToServer())
+                args << typedMark(p);
+        }
+        values = integerValues(*this, name, *items, args.size());
+    } else {
+        // A list the caller has filled is used as it stands; the server is asked only when it is
+        // empty.
+        if (m_parameters.count() == 0)
+            refreshParameters();
+        for (const Parameter &p : m_parameters) {
+            if (!p.sentToServer())
+                continue;
+            // Marks and values grow together, so their positions match.
+            args << typedMark(p);
+            values << p.value;
+        }
     }
     auto result = Recordset::open(QStringLiteral("SELECT * FROM %1(%2)").arg(name, args.join(QStringLiteral(", "))),
                                   conn, values);
@@ -139,32 +207,18 @@
     return result;
 }
 
-// The values of a call written as text, "p_Name -24, 7": whole numbers only, one for
-// each input of the query in order. No text: none (the parameters serve).
+// The values of a call written as text, by the names of the registered query's inputs, which the
+// statements use. A name alone: none (the parameters serve).
 std::optional<QHash<QString, QVariant>> Command::textArguments(const StoredQuery &query)
 {
-    static const QRegularExpression integer(QStringLiteral("^[+-]?[0-9]{1,10}$"));
-    const QString text = m_text.trimmed();
-    const qsizetype blank = text.indexOf(u' ');
-    if (blank < 0)
+    const std::optional<QStringList> items = splitCall(m_text).items;
+    if (!items)
         return std::nullopt;
-    // For "p_Name -24, 7" the items are "-24" and " 7"; the blank is trimmed below. Their number
-    // must equal the number of inputs.
-    const QStringList items = text.mid(blank + 1).split(u',');
     const QStringList inputs = StoredQueries::inputNames(query);
-    if (items.size() != inputs.size())
-        fail(errnum::CommandFailed, QStringLiteral("Wrong number of arguments for %1: %2").arg(procedureName(), m_text));
+    const QVariantList numbers = integerValues(*this, procedureName(), *items, inputs.size());
     QHash<QString, QVariant> values;
-    for (qsizetype i = 0; i < items.size(); ++i) {
-        const QString item = items.at(i).trimmed();
-        bool ok = false;
-        const qint64 value = item.toLongLong(&ok);
-        // The pattern allows ten digits, which can still exceed 32 bits: 2147483648 matches it and
-        // is refused by the range check.
-        if (!integer.match(item).hasMatch() || !ok || value < INT32_MIN || value > INT32_MAX)
-            fail(errnum::CommandFailed, QStringLiteral("Argument is not an integer: %1").arg(item));
-        values.insert(inputs.at(i), QVariant(qint32(value)));
-    }
+    for (qsizetype i = 0; i < inputs.size(); ++i)
+        values.insert(inputs.at(i), numbers.at(i));
     return values;
 }
 
@@ -202,7 +256,8 @@
 }
 
 // Output parameters take the first row's column of their name; the return value takes
-// "return_value", or the only column of a function that has no other outputs.
+// "return_value", or the only column of a function that has no other outputs. A call written as
+// text adds no parameters to the list, so it fills only those that are already there.
 void Command::readOutputs(const Recordset &result)
 {
     // Without a row the parameters keep the values they had before the call.
